The ports and doctor commands each spell out the same steps twice. The two help functions differ only in their options struct and the app they build, and the two parse functions repeat the same setup and usage error handling. A correction to that sequence has to be made in both commands, and the order that keeps the options alive longer than the app bound to them is easy to break in one of them. Each sequence should exist once and serve both commands. Help texts, parse results, usage errors and doctor's fallback to the port from the environment must stay as they are.

PortsHelp and DoctorHelp have the same body apart from two names. Each one default-constructs an options struct, passes it to the command's builder and hands the resulting app to HelpText. ParsePortsOptions and ParseDoctorOptions share a longer sequence: declare the struct, build the app, call ParseInto, and return std::nullopt when it reports false. Only doctor does anything further, because it fills an empty port from PortFromEnvironment before it returns.

The repetition matters because the order of those statements carries a rule. The app holds references to fields of the struct, so the struct must outlive the app, and the parse functions meet that by declaring options before app. Today this rule is stated in the comment above PortsApp and is obeyed separately in each parse function. I would rather have the order written in one place, with the reason beside it.

The types already make this easy. PortsApp and DoctorApp both take a reference to their options struct and return a std::unique_ptr<CLI::App>, so the builder's signature determines the struct. An alias template, AppBuilder<Options>, describes that function pointer, and two function templates take it as a parameter. HelpFrom produces the help text, and ParseFrom produces the optional. A call such as HelpFrom(PortsApp) deduces PortsOptions from the builder, so a caller cannot pair a builder with the wrong struct.

I keep the parameter a plain function pointer and not a std::function. Template deduction does not see through the conversion from a function name to std::function, so each call would have to name the struct explicitly, and the wrapper would add nothing here. A macro would also remove the repetition, but it would hide the types and make the lifetime rule harder to read. Moving the helpers into a shared header might serve other commands too, but I would have to check how those commands parse first, so the helpers stay in an unnamed namespace local to this file.

The environment fallback stays out of ParseFrom. It belongs to doctor alone, and a hook or a flag for it would make the shared function harder to follow than the code it replaces. ParseDoctorOptions therefore takes the optional from ParseFrom and adjusts it. The condition becomes options && options->port.empty(), and the first half is essential: after a usage error the optional is empty, and reading port from it would be undefined behaviour. It also means that PortFromEnvironment is still not called when parsing fails, just as the early return prevents it now.

Take doctor with no arguments while VELOR_PORT holds COM7. Under the present lines ParseInto returns true, options.port is empty, and the result has port COM7. Under the new lines ParseFrom returns a filled optional whose port is empty, the condition holds, and the result again has port COM7. With --port COM3 in the same environment the port is not empty after parsing, so the fallback is skipped and COM3 is returned in both versions.

For a usage error, say an unknown option --bogus given to ports, ParseInto returns false with its line in error. The present code returns std::nullopt at that point. ParseFrom does the same and passes the same error reference through, so the caller receives the same message. A request for help is not an error: ParseInto sets the help flag and returns true, so doctor --help yields a filled result, and its empty port still takes the environment's value as it does today.

Lifetimes do not change. In ParseFrom the struct is declared first and the app second, so the app is destroyed before the struct, and the returned value is a separate object with no app bound to it. In HelpFrom the app is a temporary that ends with the return expression, while the struct is a local of the function. The comment above PortsApp currently credits the parse functions with keeping both in scope, so it has to name the two helpers instead.

The public signatures stay the same, so the ports and doctor commands and the command table, which calls the builders directly, need no change. The unit tests already call ParseDoctorOptions with no arguments and gather both help texts, which exercises the two templates. A test worth having would pin doctor's three outcomes: the environment's port when none is given, the given port when both exist, and an empty optional with error filled after an unknown option. The last one guards the new check on the optional.

@@ -15,8 +15,35 @@
 
 namespace velor::cli {
 
-// The app binds its flags to fields of options, so options must outlive it; the parse functions
-// keep both in the same scope.
+namespace {
+
+// A command's builder, PortsApp or DoctorApp; its parameter tells which options struct it fills.
+template <typename Options>
+using AppBuilder = std::unique_ptr<CLI::App> (*)(Options& options);
+
+// The help text of the app that build makes, bound to a throwaway struct.
+template <typename Options>
+std::string HelpFrom(AppBuilder<Options> build) {
+    Options options;
+    return HelpText(*build(options));
+}
+
+// The options that args give the app that build makes; nullopt, with error set, on a usage error.
+// options is declared before app, so that it outlives the app bound to it.
+template <typename Options>
+std::optional<Options> ParseFrom(AppBuilder<Options> build, const Args& args, std::string& error) {
+    Options options;
+    const auto app = build(options);
+    if (!ParseInto(*app, options, args, error)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+}  // namespace
+
+// The app binds its flags to fields of options, so options must outlive it; HelpFrom and
+// ParseFrom see to that for the functions below.
 std::unique_ptr<CLI::App> PortsApp(PortsOptions& options) {
     auto app = MakeCommandApp(
         {"ports", Tr("Usage: velor-flash ports [--long]"),
@@ -44,34 +71,23 @@
 }
 
 std::string PortsHelp() {
-    PortsOptions options;
-    return HelpText(*PortsApp(options));
+    return HelpFrom(PortsApp);
 }
 
 std::string DoctorHelp() {
-    DoctorOptions options;
-    return HelpText(*DoctorApp(options));
+    return HelpFrom(DoctorApp);
 }
 
 std::optional<PortsOptions> ParsePortsOptions(const Args& args, std::string& error) {
-    PortsOptions options;
-    const auto app = PortsApp(options);
-    if (!ParseInto(*app, options, args, error)) {
-        return std::nullopt;
-    }
-    return options;
+    return ParseFrom(PortsApp, args, error);
 }
 
 std::optional<DoctorOptions> ParseDoctorOptions(const Args& args, std::string& error) {
-    DoctorOptions options;
-    const auto app = DoctorApp(options);
-    if (!ParseInto(*app, options, args, error)) {
-        return std::nullopt;
-    }
+    auto options = ParseFrom(DoctorApp, args, error);
     // Only an empty --port takes the environment's port, so a given --port wins over VELOR_PORT,
     // and with neither the port stays as PortFromEnvironment leaves it.
-    if (options.port.empty()) {
-        options.port = PortFromEnvironment();
+    if (options && options->port.empty()) {
+        options->port = PortFromEnvironment();
     }
     return options;
 }
